The tests for reading binary lists of strings check only whether the strings came back and whether the list was too large. A root or an element that is not a string, and bytes that cannot be followed as a binary list, therefore look identical, although `readBinaryPlistRootStrings` reports them as separate outcomes. Reading with `makesStrings` set to false is not checked directly either. Please have the tests pin down the reported outcome for representative lists of each kind, including an empty list, and check that measuring alone ends the same way as a full read and returns no strings.

`readBinaryPlistRootStrings` reports one of four outcomes: `read`, `notStrings`, `notFollowed` and `tooLarge`. The checks in these tests go through two narrower functions instead. `binaryPlistRootStrings` returns the strings or `std::nullopt`, and `binaryPlistRootStringsTooLarge` returns a Boolean. Between them they can tell three situations apart, so `notStrings` and `notFollowed` merge into one: absent strings and a false Boolean.

Two inputs show the loss. A binary list whose root is a dictionary should end as `notStrings`, because its root is no array. A list that breaks off before its trailer should end as `notFollowed`, because there is nothing to follow it from. Under the present style of check, both give `std::nullopt` and false, so a reader that swapped the two outcomes would pass. With the outcome itself compared, the first must give `Outcome::notStrings` and the second `Outcome::notFollowed`, and a swap fails at once.

The second gap is the `makesStrings` parameter. The header says that `strings` holds the list when the caller asks for it, which means a caller can ask only for the outcome. `binaryPlistRootStringsTooLarge` probably relies on that mode, since it has no use for the strings, but that alone does not show that a measured list and a made list end the same way. If the two modes drifted apart, a list could be judged readable by one and refused by the other.

I want one small helper, `outcomeOf`, that takes a list, reads it in both modes and returns the outcome. It expects the two outcomes to be equal and the measured result to hold no strings. It also compares the narrower functions with the full result: `binaryPlistRootStrings` must have a value exactly when the outcome is `read`, with the same strings, and `binaryPlistRootStringsTooLarge` must be true exactly when the outcome is `tooLarge`. These relations are what the header promises, and they hold for any input, so they belong in one place and not in each test.

The alternative is to repeat a pair of direct calls beside the existing checks. That would state the agreement between the modes several times and probably miss it somewhere. A separate test with its own lists is also possible, but the lists that matter already exist here: strings with a zero byte, a list past the read bound, nested arrays and the written lists. Calling the helper on them is shorter and covers more. The existing comparisons stay as they are, because they name the expected strings, which the helper cannot know.

For the zero-byte cases the outcome must be `read`. For the ASCII list holding `Proj`, a zero byte and `ect`, the present check compares the strings with `c.whole`. The new one adds that the outcome is `read` and that measuring the same bytes ends in `read` with no strings. The shared-reference lists then give three different outcomes in one test: `read` for the 1,200 references, `tooLarge` for the list that is already known as too large, and `notStrings` for the nested one, whose first element is an array.

The table of refused lists needs more care. I can state an exact outcome where the header's wording settles it: a text list, a list cut before its trailer and a table past the trailer are all `notFollowed`, while a string or a dictionary at the root, and a number or an array after a string, are `notStrings`. Putting the odd element second in the last two also checks that the reader goes beyond the first element before it accepts a list.

For the refused table as a whole I expect only that the outcome is not `tooLarge`; the helper adds that it is not `read`, since the strings are absent. Some damage may be open to either remaining label, for example an offset that lands on bytes which happen to look like another object. Fixing a label there would test an inference of mine and not the documented contract. Ruling out `tooLarge` is still worthwhile, because the header says that such a list must not be written over, and a small damaged list should not earn that protection.

The written lists supply the last edge case. One of them holds no strings at all, and an empty result could be confused with a root that holds no list of strings. Its outcome must be `read`, as for every other written list. Checking this inside the loop covers the empty case without a special branch.

The program itself does not change, and neither does any expected string. The helper uses non-fatal expectations, so it can return a value, and a failure inside it points to its own lines. For that reason the refused loop gets a `SCOPED_TRACE` with the case name in place of the streamed `r.name`, and the new table does the same. No new include is needed, because the outcome type comes from the same header as the functions already called.

@@ -45,6 +45,23 @@
   return out;
 }
 const std::string kProjEct("Proj\0ect", 8);
+
+using Outcome = BinaryPlistRootStrings::Outcome;
+
+// How the read of a list ends: the same whether its strings are made or
+// only measured, which makes none. The two shorter functions must agree
+// with it, on the strings of a list that is read and on one too large.
+Outcome outcomeOf(const PlistData& list) {
+  const auto made = readBinaryPlistRootStrings(list);
+  const auto measured = readBinaryPlistRootStrings(list, /*makesStrings=*/false);
+  EXPECT_EQ(measured.outcome, made.outcome);
+  EXPECT_TRUE(measured.strings.empty());
+  const auto strings = binaryPlistRootStrings(list);
+  EXPECT_EQ(strings.has_value(), made.outcome == Outcome::read);
+  if (strings) EXPECT_EQ(*strings, made.strings);
+  EXPECT_EQ(binaryPlistRootStringsTooLarge(list), made.outcome == Outcome::tooLarge);
+  return made.outcome;
+}
 
 TEST(BinaryPlistStringsTest, AZeroByteInAStringIsReadWhole) {
   const struct {
@@ -74,6 +91,7 @@
     ASSERT_TRUE(value && value->array() && value->array()->size() == 1);
     EXPECT_EQ(value->array()->front().string(), c.read);
     EXPECT_EQ(binaryPlistRootStrings(c.list), Strings{c.whole});
+    EXPECT_EQ(outcomeOf(c.list), Outcome::read);
   }
   // The library writes the name cut: through it, it is not written at all.
   EXPECT_EQ(decodePlist(encodePlist(PlistArray{kProjEct}))->array()->front().string(), "Proj");
@@ -139,6 +157,10 @@
   const auto nested = sharedReferences({200, 200, 200}, hundred);
   EXPECT_EQ(binaryPlistRootStrings(nested), std::nullopt);
   EXPECT_FALSE(binaryPlistRootStringsTooLarge(nested));
+  // Each ends in its own way, and measuring alone tells them apart as well.
+  EXPECT_EQ(outcomeOf(list), Outcome::read);
+  EXPECT_EQ(outcomeOf(tooLarge), Outcome::tooLarge);
+  EXPECT_EQ(outcomeOf(nested), Outcome::notStrings);
 }
 
 TEST(BinaryPlistStringsTest, TheRootArraysStringsAreFollowedByTheirReferences) {
@@ -183,7 +205,33 @@
       {"references of nine bytes", odd(list.size() - 32 + 7, 9)},
       {"a table past the trailer", odd(list.size() - 1, 0xFF)},
   };
-  for (const auto& r : refused) EXPECT_EQ(binaryPlistRootStrings(r.list), std::nullopt) << r.name;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(binaryPlistRootStrings(r.list), std::nullopt);
+    // Damaged or of another kind, a small list is not refused for its size.
+    EXPECT_NE(outcomeOf(r.list), Outcome::tooLarge);
+  }
+
+  // A list that leads to something other than strings is told from bytes
+  // that cannot be followed as a binary list.
+  const struct {
+    const char* name;
+    PlistData list;
+    Outcome outcome;
+  } kinds[] = {
+      {"a text list", encodePlist(PlistArray{"Work"}, PlistFormat::xml), Outcome::notFollowed},
+      {"a list cut before its trailer", kHeader, Outcome::notFollowed},
+      {"a table past the trailer", odd(list.size() - 1, 0xFF), Outcome::notFollowed},
+      {"a string at the root", stringList({cut}, {.root = 1}), Outcome::notStrings},
+      {"a dictionary at the root", encodePlist(PlistDict{{"A", "B"}}), Outcome::notStrings},
+      {"a number after a string", encodePlist(PlistArray{"A", 3}), Outcome::notStrings},
+      {"an array after a string", encodePlist(PlistArray{"A", PlistArray{"B"}}),
+       Outcome::notStrings},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(outcomeOf(k.list), k.outcome);
+  }
 }
 
 TEST(BinaryPlistStringsTest, WrittenListsReadBackWholeEverywhere) {
@@ -206,6 +254,8 @@
     const auto written = encodeBinaryPlistStrings(c.strings);
     ASSERT_TRUE(written);
     EXPECT_EQ(binaryPlistRootStrings(*written), c.strings);
+    // An empty list is read too: it is not one that holds no strings.
+    EXPECT_EQ(outcomeOf(*written), Outcome::read);
     lists.push_back(*written);
     expected.push_back(c.strings);
     // The library reads the list too, an ASCII string up to its zero byte.
